The enable-vector test drives the unit's vectors through a single session, so nothing checks that two sessions on one unit are combined. A driver that sent just the last caller's wishes would still pass. Please cover two interface sessions:

- a wish that both hold
- one session giving up a wish the other still holds
- overlapping trigger masks
- one session removing its interrupt handler

The enable count should be checked there too. Also, when reason 0 clears the masks at the end of the existing test, check which vectors the unit gets, not just the count.

EnableVectorsFollowTheSessionsWishes walks through a table of steps. For each one it resets the spy, applies a change and compares enablePackets() with the expected packets. The steps act on intfId, so the test exercises one session's wishes. IntfResource::sessionIntrChanged is documented as sending the union of every session's wishes on the unit, each vector only when it changed. With one session, the union and "whatever the last caller asked for" give the same numbers, so the test cannot tell a correct driver from one that ignores the other sessions.

The end of that test has a smaller gap. After the table, fwlinkSetIntr(intfId, 0, 0) clears the masks, and only intrEnableCount() is compared. The last trigger step left the trigger vector at 0x0003 and the last step left the other vector at 0x137F. If the clear lowered the count but left those vectors enabled in the unit, the test would still pass. I add a spy reset before the clear and expect 0x0100 for the other vector and 0 for the trigger vector. The 0x0100 is what the first step already expects for a handler with no masks set. The other vector comes first, which is the order the bus reset test already expects when both are sent.

The two-session test needs the same loop of reset, change and compare. I could copy the local Step struct and the loop, but two copies of the measuring code could drift apart. I move them to namespace scope as EnableStep and expectEnablePackets, and both tests use them. The helper takes the array by reference, so the tables stay plain arrays and the existing rows need no change. The "step" number in the failure message stays as well. I could also have added a second session to the existing table, but that would mix two questions in one sequence and make a failing step harder to read.

The order of the new steps matters. Both sessions install a handler, and the second installation should send nothing because the vector is already 0x0100. The first session then asks for reason 22, which gives 0x0101. The second session asks for the same reason and nothing should be sent. When the first session drops reason 22, there should again be no packet, because the second session still wants it. A driver that looked only at the calling session would send 0x0100 at that step, and the comparison with an empty list would fail.

For triggers I use overlapping masks. The first session asks for 0x1000, which gives trigger vector 0x0001, as the bus reset test already expects for that mask. The second session asks for 0x3000, which gives 0x0003, the value the existing table has for that mask. Removing the second session's interrupt handler should then take both of its wishes out in one change. The other vector falls back to 0x0100, and the trigger vector returns to 0x0001 because of the first session. This fits Session::getIntrState, which is documented to OR in a session's masks only when it has an interrupt handler.

I remove the handler with fwlinkInstallIntr and a null handler instead of closing the session. Closing also removes the handlers, but it detaches the session as well, so a failure there would have more than one possible cause. The explicit call keeps the step to the one thing it measures.

The enable count needs care with two sessions. IntfResource has a single intrRegistered_ flag, so the unit probably registers once however many sessions want interrupts. After the steps, the first session still holds its trigger mask, so I expect count + 1. When its masks are cleared as well, I expect the trigger vector to go to 0 and the count to return to its starting value. The other vector is already 0x0100 by then, so it should not be sent again.

Both sessions are opened with the "FWSERVICE" bracket text, because the vectors go to the unit directly only in service mode. The count is read after the second session is open, so opening it cannot disturb the comparison. No driver behaviour changes here; the tests only state more of what its comments already promise.

@@ -49,6 +49,21 @@
             out.emplace_back(code, be(a.data, 22, 2));
     }
     return out;
+}
+
+// One change of the sessions' wishes and the enable packets it sends.
+struct EnableStep {
+    std::function<void()> change;
+    std::vector<std::pair<int, int>> sent;
+};
+
+template <size_t N>
+void expectEnablePackets(const EnableStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        spy::reset();
+        steps[i].change();
+        EXPECT_EQ(enablePackets(), steps[i].sent) << "step " << i;
+    }
 }
 
 class LinkIntr : public Driver {
@@ -194,13 +209,9 @@
 // only when it changed, and the enable count follows whether anything is
 // wanted.
 TEST_F(LinkIntr, EnableVectorsFollowTheSessionsWishes) {
-    using P = std::vector<std::pair<int, int>>;
     constexpr int O = PACKET_ENABLE_OTHER_INTERRUPT, T = PACKET_ENABLE_TRIG_INTERRUPT;
     const int count = intrEnableCount();
-    struct Step {
-        std::function<void()> change;
-        P sent;
-    } const steps[] = {
+    const EnableStep steps[] = {
         {[&] { fwlinkInstallIntr(intfId, noIntr, nullptr); }, {{O, 0x0100}}},
         {[&] { fwlinkSetIntr(intfId, 22, 1); }, {{O, 0x0101}}},
         {[&] { fwlinkInstallSrq(intfId, noSrq, nullptr); }, {{O, 0x037F}}},
@@ -212,13 +223,11 @@
         {[&] { fwlinkSetIntr(intfId, 3, 0x3000); }, {{T, 0x0003}}},
         {[&] { fwlinkSetIntr(intfId, 21, 1); }, {{O, 0x137F}}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        spy::reset();
-        steps[i].change();
-        EXPECT_EQ(enablePackets(), steps[i].sent) << "step " << i;
-    }
+    expectEnablePackets(steps);
     EXPECT_EQ(intrEnableCount(), count + 1);
+    spy::reset();
     fwlinkSetIntr(intfId, 0, 0);
+    EXPECT_EQ(enablePackets(), (std::vector<std::pair<int, int>>{{O, 0x0100}, {T, 0}}));
     EXPECT_EQ(intrEnableCount(), count);
 }
 
@@ -249,6 +258,31 @@
                                    {PACKET_ENABLE_OTHER_INTERRUPT, 0x0101}, {PACKET_ENABLE_TRIG_INTERRUPT, 1}}));
 }
 
+// Two sessions on the unit: a wish both have is sent once and stays until
+// neither has it; a session without its handler wants nothing.
+TEST_F(LinkIntr, EnableVectorsJoinTheWishesOfTwoSessions) {
+    constexpr int O = PACKET_ENABLE_OTHER_INTERRUPT, T = PACKET_ENABLE_TRIG_INTERRUPT;
+    void *other = nullptr;
+    ASSERT_EQ(open("FWSERVICE", -1, &other), 0);
+    const int count = intrEnableCount();
+    const EnableStep steps[] = {
+        {[&] { fwlinkInstallIntr(intfId, noIntr, nullptr); }, {{O, 0x0100}}},
+        {[&] { fwlinkInstallIntr(other, noIntr, nullptr); }, {}},
+        {[&] { fwlinkSetIntr(intfId, 22, 1); }, {{O, 0x0101}}},
+        {[&] { fwlinkSetIntr(other, 22, 1); }, {}},
+        {[&] { fwlinkSetIntr(intfId, 22, 0); }, {}},
+        {[&] { fwlinkSetIntr(intfId, 3, 0x1000); }, {{T, 0x0001}}},
+        {[&] { fwlinkSetIntr(other, 3, 0x3000); }, {{T, 0x0003}}},
+        {[&] { fwlinkInstallIntr(other, nullptr, nullptr); }, {{O, 0x0100}, {T, 0x0001}}},
+    };
+    expectEnablePackets(steps);
+    EXPECT_EQ(intrEnableCount(), count + 1);
+    spy::reset();
+    fwlinkSetIntr(intfId, 0, 0);
+    EXPECT_EQ(enablePackets(), (std::vector<std::pair<int, int>>{{T, 0}}));
+    EXPECT_EQ(intrEnableCount(), count);
+}
+
 // Client mode: one record per signal of the service's event; the service
 // sets it again while records remain, so three queued records all arrive.
 TEST_F(Driver, AClientFetchesEveryQueuedRecord) {
